A message that is padded with blanks is rejected today, even when nothing else is wrong with it. Blanks after the trailer fail with "Lengths do not match", and blanks between two segments are read as the next segment. Installations that receive fixed-size records need to accept such messages. Please add an environment setting, ACORD_PADDING. With the value "trailer", blanks may fill the message after its trailer. With "segments", they may also stand between segments. Framing and decoding must agree on this. Without the setting, or with any other value, messages must be treated as they are now.

Both the framing check and the decoder step from one segment to the next in the same way: they add the segment's length to the position and then call skipControlCharacters. That function passes over characters below 32 and stops at anything else. A blank is character 32, so it is the first value that is not skipped.

After the trailer, this means checkMessageFormat stops at the first blank, finds that pos differs from end, and raises kErrLengthsDoNotMatch. Between segments the effect is less direct. The loop sees no 3MTG at the blank, so it goes round again and asks framingLength for the length of a segment that starts at the blank. The characters found there are not that segment's length field, so the message is most likely rejected for an invalid length.

Blank padding is an ordinary thing to meet. A sender that writes fixed-size records fills the rest of the record with blanks. NUL filler ends up the same way, because prepareWorkingCopy is documented to turn NUL bytes into the blank of the message's code page. So a buffer filled up with NULs fails, although a NUL itself is a control character.

Take a message whose trailer ends at position 500 in a working copy of 512 characters, with twelve blanks at the end. Today skipControlCharacters leaves pos at 500, and the trace text reads "Lengths do not match 500 512". With ACORD_PADDING set to "trailer", the twelve blanks are recognised as filler that reaches the end, pos becomes 512, and the comparison with end succeeds.

For the other case, take a segment that ends at position 440, followed by three blanks and a segment that starts with 5 at position 443. Today the next turn of the loop starts at 440. With "segments", the position moves to 443 and framingLength reads the real length field. With "trailer", this message is still treated as it is now, because the blanks do not follow the trailer.

I want two levels and not a plain on/off switch, because the two places do not carry the same risk. Nothing follows the trailer, so filler there cannot hide anything. Between segments, a blank can also mean that a length field is too small and the real segment has one more column, which happens to be blank. The present check catches that mistake. An installation that only receives padded records should not have to give up that check, so the wider tolerance has to be asked for by its own value.

The simplest alternative is to let skipControlCharacters accept the blank too. I reject that because the function is declared in the header with an exact contract, characters below 32, and the change would apply to every installation at once. It would also drop the distinction between the two places. A separate step, skipToNextSegment, calls skipControlCharacters first and only then considers blanks, so the existing function keeps its meaning.

Another alternative is to cut ctx.workingLength back to the end of the trailer once the framing is accepted. That would handle trailing filler without any change in the decoder, but it does nothing for blanks between segments. It would also change a length from which the size statistics are taken. I prefer to leave the working copy alone and move only the position.

The decoder therefore has to take the same step. parseMessage computes next from the segment's length and limits it to workingLength before it skips. If it stopped at a blank that the framing had accepted, ctx.position would stay below workingLength. The navigation loop continues while that is so, and would then parse the filler as a segment. The completion flags of the root would also not be set after the trailer. Using one function in both places rules out that disagreement, and parseMessage already has the segment code, so it can tell a trailer from any other segment.

Blanks should be passed over only when they really are filler. After the trailer, the run of blanks and control characters has to reach the end of the working copy. Between segments, it has to end at a digit, because a segment code begins with a level digit. When neither holds, the position stays at the first blank. In the first example, if the last of the twelve characters were an X, the trace text would still be "Lengths do not match 500 512", exactly as without the setting.

Line ends and blanks can be mixed, for example a record that is filled with blanks and then closed by a carriage return and a line feed. The run of filler therefore accepts blanks and control characters in any order. The bounds need no special care beyond the existing ones: a position at or past workingLength returns before any character is read, which covers a trailer whose length runs past the end.

The setting is read with std::getenv, and only once a blank stands where a segment could begin. An unpadded message whose lengths are right never causes the lookup, so the usual path pays only a bounds test and a comparison with the blank at each step, plus a test for the trailer's code in the decoder. I do not keep the value in a static variable, because a test could then exercise only one value per process. The consequence is that the environment must not change while a message is being decoded, which is a fair condition for a process setting.

An unknown value counts as no setting. Raising an error would need a new message number and a place to report it, and guessing a tolerance from a misspelt word would loosen the check without anyone asking for it. The two values are compared exactly, in lower case. It still has to be checked how the host's own splitter treats blanks between segments, since it finds segment boundaries by itself; this setting only governs the plug-in.

Tests should pin down each value against each place. With no setting and with an unknown value, blanks after the trailer must raise kErrLengthsDoNotMatch with today's positions. With "trailer", the same message must pass, and decoding must leave ctx.position equal to workingLength, while blanks between segments still fail. With "segments", both must pass and the segment after the blanks must be built. Blanks after the trailer followed by another character must still be rejected at the first blank under both values.

@@ -3,6 +3,7 @@
 #include "plugin/acordsub.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,12 @@
 constexpr int32_t kVersionCharacterOffset = 8;
 constexpr int32_t kGroupVersionOffset = 109;
 constexpr int32_t kVersionListOffset = 10;
+// The environment variable that says where blanks may pad a message, and its values: after
+// the trailer only, or between segments as well. Without it, and with any other value, a
+// blank in either place is not skipped.
+constexpr const char* kPaddingVariable = "ACORD_PADDING";
+constexpr std::string_view kPaddingTrailer = "trailer";
+constexpr std::string_view kPaddingSegments = "segments";
 // Groups nest a handful of levels deep in any real layout; a deeper chain can only come
 // from a damaged file and would otherwise exhaust the stack. The same depth as the walk laid
 // out when a file is loaded.
@@ -140,6 +147,64 @@
   broker::toMbs(rc, wide, digits, 2, kCodePage437);
   if (rc != 0) return 0;
   return runCount(digits[0], digits[1]);
+}
+
+// Where blanks may pad a message.
+enum class Padding {
+  kNone,
+  kAfterTrailer,
+  kAfterAnySegment,  // the trailer included
+};
+
+// What kPaddingVariable asks for.
+Padding allowedPadding() {
+  const char* const value = std::getenv(kPaddingVariable);
+  if (value == nullptr) return Padding::kNone;
+  const std::string_view text(value);
+  if (text == kPaddingTrailer) return Padding::kAfterTrailer;
+  if (text == kPaddingSegments) return Padding::kAfterAnySegment;
+  return Padding::kNone;
+}
+
+// The segment that ends where a step to the next one begins.
+enum class Passed { kSegment, kTrailer };
+
+// Whether blanks may follow the segment just passed.
+bool paddingAllowedAfter(Passed passed) {
+  const Padding allowed = allowedPadding();
+  if (allowed == Padding::kAfterAnySegment) return true;
+  return allowed == Padding::kAfterTrailer && passed == Passed::kTrailer;
+}
+
+// The first position from pos on that holds neither a blank nor a control character; the
+// end of the working copy when there is none.
+int64_t paddingEnd(const ParserContext& ctx, int64_t pos) {
+  while (pos < ctx.workingLength && static_cast<uint16_t>(ctx.workingCopy[pos]) <= 32) ++pos;
+  return pos;
+}
+
+// Moves pos from the end of a segment to the next one, or to the end of the message: over
+// control characters always, over blanks where kPaddingVariable allows them. The framing
+// check and the decoder both step with it, so that they find the same segments.
+//
+// Blanks are passed over only when they are padding and nothing else: after the trailer they
+// must reach the end of the message, after another segment a level digit must follow them.
+// Otherwise pos stays at the first blank, and a rejection names the same place as without
+// the variable.
+void skipToNextSegment(const ParserContext& ctx, int64_t& pos, Passed passed) {
+  skipControlCharacters(ctx, pos);
+  // The environment is asked only when a blank stands here: most messages hold none.
+  if (pos >= ctx.workingLength || ctx.workingCopy[pos] != u' ') return;
+  if (!paddingAllowedAfter(passed)) return;
+  const int64_t next = paddingEnd(ctx, pos);
+  if (passed == Passed::kTrailer) {
+    if (next == ctx.workingLength) pos = next;
+    return;
+  }
+  if (next < ctx.workingLength && ctx.workingCopy[next] >= u'0' &&
+      ctx.workingCopy[next] <= u'9') {
+    pos = next;
+  }
 }
 
 using acord_runs::runAt;
@@ -255,7 +320,7 @@
                   "No message header group found");
   }
   pos += framingLength(ctx, pos);
-  skipControlCharacters(ctx, pos);
+  skipToNextSegment(ctx, pos, Passed::kSegment);
   if (!codeIs(ctx, pos, u"2TRG")) {
     rejectCounted(ctx, kLineNoTransactionGroup, "checkMessageFormat", kErrNoTransactionGroup,
                   "No transaction header group found");
@@ -264,14 +329,14 @@
     int32_t n = framingLength(ctx, pos);
     if (n > end - pos) rejectPastEnd(ctx, n, pos);
     pos += n;
-    skipControlCharacters(ctx, pos);
+    skipToNextSegment(ctx, pos, Passed::kSegment);
   }
   if (!codeIs(ctx, pos, u"3MTG")) {
     rejectCounted(ctx, kLineNoTrailerGroup, "checkMessageFormat", kErrNoTrailerGroup,
                   "No message trailer group found");
   }
   pos += framingLength(ctx, pos);
-  skipControlCharacters(ctx, pos);
+  skipToNextSegment(ctx, pos, Passed::kTrailer);
   if (pos != end) {
     rejectCounted(ctx, kLineLengthsDoNotMatch, "checkMessageFormat", kErrLengthsDoNotMatch,
                   formatText("Lengths do not match %lld %lld", static_cast<long long>(pos),
@@ -632,7 +697,8 @@
   if (ctx.position == 0) broker::setCompletePrevious(rc, ctx.rootElement);
   int64_t next = static_cast<int64_t>(start) + length;
   if (next > ctx.workingLength) next = ctx.workingLength;
-  skipControlCharacters(ctx, next);
+  // The same step as the framing check made, so that padding it accepted is not parsed.
+  skipToNextSegment(ctx, next, isCode(code, "3MTG") ? Passed::kTrailer : Passed::kSegment);
   ctx.position = static_cast<int32_t>(next);
   if (ctx.position == ctx.workingLength) {
     broker::setCompleteNext(rc, ctx.rootElement);
